WidenToText should leave room for what a button draws beside its caption. Today it compares only the caption's width with the client width, so a push button can end up with text running into its frame, and a check box or radio button with its caption cut off by the width of its mark. Labels and owner-drawn buttons should keep the sizes they get now.

WidenToText grows a control by the amount that its measured text, need.right, exceeds client.right, plus one pixel. For a label this is right, because any border lies outside the client area and the existing width already includes it. A standard button is different: it paints its frame, its focus rectangle and, for a check box or radio button, its mark inside the client area. The comparison therefore treats pixels as free for text although the button itself draws there.

Take a push button without window borders, with a client 100 wide and a caption 96 wide. At present 96 is not greater than 100, so the width stays and only 4 pixels are left for both sides of the frame. With the common metrics of 2 for SM_CXEDGE and 1 for SM_CXFOCUSBORDER, I reserve 2 * (2 * 2 + 1) = 10 pixels. The needed width becomes 106, and the button grows by 106 - 100 + 1 = 7. For a check box with the same client, a caption of 90 and an SM_CXMENUCHECK of 15, the reserve is 15 + 4 + 2 = 21, so the needed width is 111 and the growth is 12, where today there is none.

I add the reserve to the text width before the comparison instead of adding it to the final width. A button that is already roomy then stays as it is, and a second call finds a client one pixel wider than needed and changes nothing. BCM_GETIDEALSIZE would be the other obvious source, but it depends on version 6 of the common controls and brings in another header, while system metrics work with any version. The mark's width is an approximation through SM_CXMENUCHECK, which should be close enough to keep the caption whole.

The kind of control has to be settled before its style bits are read, since the low bits mean something else for a static control. WM_GETDLGCODE answers with DLGC_BUTTON for buttons whatever their class name is, so a superclassed button is recognised too. A check box or radio button with BS_PUSHLIKE looks like a push button and gets the frame's reserve. Owner-drawn buttons and other types get zero, because their painting follows rules I cannot assume here. The height calculation stays as it is.

Callers will notice that the returned right edge moves along with the wider button. The browse dialog passes IDC_SELECT_FILE, IDC_START and IDCANCEL, which are probably push buttons, so it still has to be checked that their neighbours leave room for about ten more pixels. A test should create a push button slightly wider than its caption and expect it to grow, repeat the call and expect the same edge, do the same for a check box, and confirm that a static control with the same text keeps its present result. Expected values should come from GetSystemMetrics, since the metrics vary between machines.

@@ -12,6 +12,32 @@
   ::GetWindowRect(control, &r);
   ::MapWindowPoints(nullptr, ::GetParent(control), reinterpret_cast<POINT*>(&r), 2);
   return r;
+}
+
+// The width a button draws in beside its caption: the frame and focus rectangle of a push button, or
+// the mark of a check box or radio button with the gap after it. All of it lies inside the client
+// area, so comparing the caption alone with the client misses it. Zero for other controls.
+int WidthBesideCaption(HWND control) {
+  // The low style bits tell the type only once the control is known to be a button.
+  if (!(::SendMessageW(control, WM_GETDLGCODE, 0, 0) & DLGC_BUTTON)) return 0;
+  const LONG style = ::GetWindowLongW(control, GWL_STYLE);
+  const int edge = ::GetSystemMetrics(SM_CXEDGE), focus = ::GetSystemMetrics(SM_CXFOCUSBORDER);
+  const int frame = 2 * (2 * edge + focus);
+  switch (style & BS_TYPEMASK) {
+    case BS_PUSHBUTTON:
+    case BS_DEFPUSHBUTTON:
+      return frame;
+    case BS_CHECKBOX:
+    case BS_AUTOCHECKBOX:
+    case BS_3STATE:
+    case BS_AUTO3STATE:
+    case BS_RADIOBUTTON:
+    case BS_AUTORADIOBUTTON:
+      // With BS_PUSHLIKE these look like push buttons and have no mark.
+      return (style & BS_PUSHLIKE) ? frame : ::GetSystemMetrics(SM_CXMENUCHECK) + 2 * edge + 2 * focus;
+    default:
+      return 0;
+  }
 }
 }  // namespace
 
@@ -29,8 +55,9 @@
   RECT client;
   ::GetClientRect(control, &client);
   // Adding just the shortfall keeps the borders' share: with a client 100 wide and text 130 wide,
-  // the control grows by 130 - 100 + 1 = 31.
-  const int width = (r.right - r.left) + (need.right > client.right ? need.right - client.right + 1 : 0);
+  // the control grows by 130 - 100 + 1 = 31. What a button draws beside its caption counts as text.
+  const int needed = need.right + WidthBesideCaption(control);
+  const int width = (r.right - r.left) + (needed > client.right ? needed - client.right + 1 : 0);
   const int height = (r.bottom - r.top) + (need.bottom > client.bottom ? need.bottom - client.bottom : 0);
   if (width != r.right - r.left || height != r.bottom - r.top)
     ::SetWindowPos(control, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
